The five nexthop group records (MPLS action, group entry, group, entry counter and programmed status) each name their fields twice, once for the hash and once for the text. The file promises that both cover the same fields, but only careful manual upkeep makes that true. If someone extends one list and forgets the other, the code still compiles, and records whose texts differ can silently hash alike. Make each record state its fields a single time, with both its hash and its text following from that. Hash values and texts must stay exactly as they are today.

Each of the five records implements hash() with a call to detail::hash_of over a hand-written list of members. It implements to_string() with a call to detail::record_text over a second hand-written list, this time of name and text pairs. The comment at the top of the file says that each hash covers the same fields that the text lists. Today that is true: I compared the two lists of every record, and they agree in content and in order.

The trouble is that nothing but discipline keeps them in agreement. The lists have different shapes, so a mismatch is hard to spot. This is worst in nexthop_group_t, where fourteen members are packed into a few lines of hash_of arguments and then spread over one line each in the text. A field that is missing from either list is not a compile error, and the record keeps working in a slightly wrong way.

The entry counter shows what such a slip costs. Suppose valid_ were absent from the hash_of call while the text still printed it. A counter with 0 packets, 0 bytes and valid false would then hash the same as one with 0, 0 and true, although their texts differ. The comment in that hash() says that this must not happen, yet the comment cannot enforce it. The opposite slip, a field that is hashed but not printed, would give two records with identical texts and different hashes, which is confusing to debug.

So I want one list per record that both functions consume. I write it as an overload of visit_fields for each record type, which passes every field, as a name together with a reference to its value, to a visitor in a single call. One visitor forwards the values to detail::hash_of, and the other turns names and values into the pairs that detail::record_text takes. The member functions then become one-line calls to fields_hash and fields_text.

The overloads are free function templates in an unnamed namespace, and they read the records through their public accessors. A member template could use the private members directly, but it would have to be declared in the class, and this cleanup should not touch the header for the sake of an implementation detail. The accessors return the same members that the present code names, so nothing is lost. For the session key the accessor is already what both functions call today.

I considered a simpler shape in which each record builds its name and text pairs once and the hash is computed from those strings. That would also leave one list, but it would change every hash value, and it would make hashing a group format all of its entries first. Hashing has to stay independent of formatting, so the list must carry typed values and not their texts. A macro that expands one list in two ways would keep the types, but a variadic visitor does the same job with ordinary language rules and clearer compiler messages.

Hash values must not move, and hash_of combines its arguments in order, so the order of each list matters. The new lists keep the order that both present lists share. The deduced types are also the same, because each field holds a const reference to exactly the type that the accessor yields. An enum, a std::uint16_t or a slot_map therefore reaches hash_of as the type it has now, and takes the same branch there.

The text needs the same care, particularly for bool. detail::text_of has a plain overload for bool next to its template, and that overload has to win so that flags print as true or false. A const bool reference is an exact match for both, so the non-template function is chosen, just as it is for the member today. The names in the lists are the strings that the present calls use, and the record names are passed as they are now.

Lifetime is the one subtle point. Accessors such as ttl(), type() and valid() return by value, so a field built from them refers to a temporary. That temporary lives until the end of the full expression, which is the return statement that also contains the visitor call. The visitor returns a std::size_t or a std::string by value, so no reference escapes. I state this limit in the comment on field_t, because storing a field in a local variable would leave it dangling.

There is also a lookup detail that fixes the order of the helpers. Argument-dependent lookup for a record in orv does not search the unnamed namespace inside it. fields_hash and fields_text call visit_fields with a dependent argument, and ordinary unqualified lookup there finds only the overloads that are declared before them. I therefore put all five lists first and the two consumers after them, ahead of the first record's hash().

Take a counter built with 10 packets, 1500 bytes and valid true. Today hash() returns detail::hash_of(packets_, bytes_, valid_), and to_string() gives "nexthop_group_entry_counter_t(packets=10, bytes=1500, valid=true)". Afterwards visit_fields hands over packets, bytes and valid in that order. fields_hash makes the same hash_of call with the values 10, 1500 and true, and fields_text produces the same string.

A group behaves the same way with its longer list. Two groups that differ only in version_id, say 7 and 8, hash through different last arguments now and will still do so, and their texts still end in "version_id=7)" and "version_id=8)". The reasons that the present comments give remain valid, so I move those about the session key, the valid flag and version_id to the lists, where somebody changing the fields will read them. The remark about label_stack() goes away, because a shared list already guarantees that hash and text see the same stack.

This does not make the compiler notice a new member that nobody lists at all. What it rules out is a member that reaches only one of the two functions, which is the promise that the file's opening comment makes. I reword that comment to say that each record lists its fields once. Comparison stays out of this, since the issue is only about the hash and the text.

A test should pin down both results for each record, because the point is that nothing moves. Exact text checks on a filled record of each type catch a renamed, missing or reordered field. For the hash, it is enough to change one field at a time and expect a different value, and to expect equal hashes for two entries whose equal session keys were set separately. The existing tests already build entries by setting single fields such as child_nexthop_group and the session key, so they probably cover much of this.

@@ -2,8 +2,8 @@
  * Gives text names to the nexthop group enums, and hashes and prints MPLS actions, group entries,
  * whole groups, entry counters and programmed statuses. An entry keeps its optional SBFD session
  * key behind a shared pointer to const, where null means no key. Its accessor, setter, equality
- * and hash all treat a null pointer and a default key as the same value. Each hash covers the same
- * fields that the record's text lists.
+ * and hash all treat a null pointer and a default key as the same value. Each record lists its
+ * fields once, in visit_fields, and both its hash and its text read that list.
  */
 #include "orv/nexthop_group_types.h"
 
@@ -64,16 +64,84 @@
    return {};
 }
 
+namespace {
+
+// One field of a record. It refers to its value, which may be a temporary, so a field must not
+// outlive the expression that creates it.
+template <typename T>
+struct field_t {
+   std::string_view name;
+   const T& value;
+};
+
+template <typename T>
+field_t<T> field(std::string_view name, const T& value) {
+   return {name, value};
+}
+
+// The fields of each record, passed to the visitor in one call. Their order is the order of the
+// text, and the hash depends on it too.
+template <typename Visitor>
+auto visit_fields(const nexthop_group_mpls_action_t& v, const Visitor& visit) {
+   return visit(field("action_type", v.action_type()), field("label_stack", v.label_stack()));
+}
+
+template <typename Visitor>
+auto visit_fields(const nexthop_group_entry_t& v, const Visitor& visit) {
+   // Lists the key's value rather than the pointer, so entries that are equal by value hash alike.
+   return visit(field("nexthop", v.nexthop()), field("intf", v.intf()),
+                field("mpls_action", v.mpls_action()),
+                field("child_nexthop_group", v.child_nexthop_group()),
+                field("sbfd_session_key", v.sbfd_session_key()));
+}
+
+template <typename Visitor>
+auto visit_fields(const nexthop_group_t& v, const Visitor& visit) {
+   // Includes version_id, so two states of one group that differ only in version hash differently.
+   return visit(field("name", v.name()), field("type", v.type()), field("gre_key_type", v.gre_key_type()),
+                field("ttl", v.ttl()), field("source_ip", v.source_ip()),
+                field("source_intf", v.source_intf()), field("autosize", v.autosize()),
+                field("nexthops", v.nexthops()), field("backup_nexthops", v.backup_nexthops()),
+                field("destination_ips", v.destination_ips()),
+                field("counters_unshared", v.counters_unshared()),
+                field("counters_persistent", v.counters_persistent()),
+                field("hierarchical_fecs_enabled", v.hierarchical_fecs_enabled()),
+                field("version_id", v.version_id()));
+}
+
+template <typename Visitor>
+auto visit_fields(const nexthop_group_entry_counter_t& v, const Visitor& visit) {
+   // The valid flag takes part, so a zeroed invalid counter and a zeroed valid one hash
+   // differently.
+   return visit(field("packets", v.packets()), field("bytes", v.bytes()), field("valid", v.valid()));
+}
+
+template <typename Visitor>
+auto visit_fields(const nexthop_group_programmed_status_t& v, const Visitor& visit) {
+   return visit(field("hw_state", v.hw_state()), field("counter_state", v.counter_state()));
+}
+
+// These two follow the lists because they find only the overloads declared above them.
+template <typename Record>
+std::size_t fields_hash(const Record& v) {
+   return visit_fields(v, [](const auto&... fields) { return detail::hash_of(fields.value...); });
+}
+
+template <typename Record>
+std::string fields_text(std::string_view name, const Record& v) {
+   return visit_fields(v, [name](const auto&... fields) {
+      return detail::record_text(name, {{fields.name, detail::text_of(fields.value)}...});
+   });
+}
+
+}  // namespace
+
 std::size_t nexthop_group_mpls_action_t::hash() const {
-   // Hashes the stack through label_stack() rather than a stored member, the same view that the
-   // text shows.
-   return detail::hash_of(action_type_, label_stack());
+   return fields_hash(*this);
 }
 
 std::string nexthop_group_mpls_action_t::to_string() const {
-   return detail::record_text(
-        "nexthop_group_mpls_action_t",
-        {{"action_type", detail::text_of(action_type_)}, {"label_stack", detail::text_of(label_stack())}});
+   return fields_text("nexthop_group_mpls_action_t", *this);
 }
 
 const sbfd_echo_session_key_t& nexthop_group_entry_t::sbfd_session_key() const noexcept {
@@ -100,66 +168,35 @@
 }
 
 std::size_t nexthop_group_entry_t::hash() const {
-   // Hashes the key's value rather than the pointer, so entries that are equal by value hash
-   // alike.
-   return detail::hash_of(nexthop_, intf_, mpls_action_, child_nexthop_group_, sbfd_session_key());
+   return fields_hash(*this);
 }
 
 std::string nexthop_group_entry_t::to_string() const {
-   return detail::record_text("nexthop_group_entry_t",
-                              {{"nexthop", detail::text_of(nexthop_)},
-                               {"intf", detail::text_of(intf_)},
-                               {"mpls_action", detail::text_of(mpls_action_)},
-                               {"child_nexthop_group", detail::text_of(child_nexthop_group_)},
-                               {"sbfd_session_key", detail::text_of(sbfd_session_key())}});
+   return fields_text("nexthop_group_entry_t", *this);
 }
 
 std::size_t nexthop_group_t::hash() const {
-   // Includes version_id, so two states of one group that differ only in version hash differently.
-   return detail::hash_of(name_, type_, gre_key_type_, ttl_, source_ip_, source_intf_, autosize_, nexthops_,
-                          backup_nexthops_, destination_ips_, counters_unshared_, counters_persistent_,
-                          hierarchical_fecs_enabled_, version_id_);
+   return fields_hash(*this);
 }
 
 std::string nexthop_group_t::to_string() const {
-   return detail::record_text("nexthop_group_t",
-                              {{"name", detail::text_of(name_)},
-                               {"type", detail::text_of(type_)},
-                               {"gre_key_type", detail::text_of(gre_key_type_)},
-                               {"ttl", detail::text_of(ttl_)},
-                               {"source_ip", detail::text_of(source_ip_)},
-                               {"source_intf", detail::text_of(source_intf_)},
-                               {"autosize", detail::text_of(autosize_)},
-                               {"nexthops", detail::text_of(nexthops_)},
-                               {"backup_nexthops", detail::text_of(backup_nexthops_)},
-                               {"destination_ips", detail::text_of(destination_ips_)},
-                               {"counters_unshared", detail::text_of(counters_unshared_)},
-                               {"counters_persistent", detail::text_of(counters_persistent_)},
-                               {"hierarchical_fecs_enabled", detail::text_of(hierarchical_fecs_enabled_)},
-                               {"version_id", detail::text_of(version_id_)}});
+   return fields_text("nexthop_group_t", *this);
 }
 
 std::size_t nexthop_group_entry_counter_t::hash() const {
-   // The valid flag takes part, so a zeroed invalid counter and a zeroed valid one hash
-   // differently.
-   return detail::hash_of(packets_, bytes_, valid_);
+   return fields_hash(*this);
 }
 
 std::string nexthop_group_entry_counter_t::to_string() const {
-   return detail::record_text("nexthop_group_entry_counter_t", {{"packets", detail::text_of(packets_)},
-                                                                {"bytes", detail::text_of(bytes_)},
-                                                                {"valid", detail::text_of(valid_)}});
+   return fields_text("nexthop_group_entry_counter_t", *this);
 }
 
 std::size_t nexthop_group_programmed_status_t::hash() const {
-   // Combines the hardware state with the counter state, the two parts of a programmed outcome.
-   return detail::hash_of(hw_state_, counter_state_);
+   return fields_hash(*this);
 }
 
 std::string nexthop_group_programmed_status_t::to_string() const {
-   return detail::record_text(
-        "nexthop_group_programmed_status_t",
-        {{"hw_state", detail::text_of(hw_state_)}, {"counter_state", detail::text_of(counter_state_)}});
+   return fields_text("nexthop_group_programmed_status_t", *this);
 }
 
 }  // namespace orv
